The list, the name=value dump and the JSON dump of the variables each carry their own copy of the code that walks the table, gives up when memory is short and hands over the text. Two of them also lose data. A value of 8190 or 8191 characters that needs quotes comes out as an empty text in the name=value dump, and a range of 8192 characters or more comes out empty in the JSON dump. All three should be produced in one shared way, and those long texts should appear in full. Other output must stay byte for byte the same.

I start with what the three renderings have in common. `dvar_list`, `dvar_dump_str` and `dvar_dump_json` each create a `str_buf`, return null when that fails, loop over `m->rows.items.count` rows, free the builder when an append fails, and otherwise return `str_buf_detach(sb)`. Only the text of one row differs, plus the brackets around the JSON array. The ownership rule for the builder is therefore written out three times, and in two styles: the first two functions free and return inside the loop, while the JSON one carries an `ok` flag to the end.

The duplication alone is an awkwardness, but the scratch buffers cause an actual loss. In `dvar_dump_str`, `value` and `quoted` both have `DVAR_VALUE_SIZE` bytes, which is 8192. `str_quote_sq` puts a quote on each side when the text holds a blank, a tab or a semicolon and does not already begin with the quote. It is strict about its output size, so on overflow the output is left empty and the overflow is logged.

A quoted text needs its own length plus two quotes plus the terminating NUL. A value of 8189 characters needs 8192 bytes and still fits. At 8190 characters it needs 8193 bytes, and at 8191, the longest that `value` can hold, it needs 8194. For those two lengths the dump prints the name, an equals sign and nothing else, whereas a get callback that wrote nothing gives two quotes after the equals sign.

The JSON row has a similar limit in another place. `add_json_row` reuses `buf` for a copy of the range, so that it can turn each `|` into `/` without touching the row. `str_safecopy` is strict as well, so a range of 8192 characters or more leaves `buf` empty and the object says `"range":""`. Such a range is unlikely in practice, but nothing in `dvar_def` bounds it, and the limit exists only because a value buffer happens to be at hand.

For the shared part I want one function, `render_rows`, which takes the registry, a procedure that adds one row, and a flag that says whether the rows form a JSON array. It owns the builder from `str_buf_new` to the end. It either frees it and returns null, or detaches it and returns the text, so that decision stands in one place for all three formats.

I considered holding the builder in a `std::unique_ptr` with a custom deleter and leaving the three loops where they are. That would shorten the failure paths, but the walk and the null check would still be repeated. A plain function pointer for the row is enough here. The list and the name=value row are short and can be lambdas without captures, which convert to that pointer, while `add_json_row` stays a named function because it has more to do.

The result convention of the row procedure needs care. `str_buf_printf` returns a length or a negative number, whereas `str_buf_adds` returns 0 or -1. `render_rows` therefore has to accept any result that is not negative. A test for equality with 0, as the present JSON loop does it, would treat every successful list row as a failure.

The brackets belong in `render_rows`, because the comma fix-up needs the finished walk. Each JSON row still ends with a comma, the last comma becomes a blank, and then the closing bracket follows. The guard on `sb->len > 1` stays: with no rows the builder holds only the opening bracket, that bracket must not be overwritten, and the result is `[]`. The two other formats pass false and skip both steps, so an empty table still reaches `str_buf_detach` with an empty text, which gives null.

For the quoted text, the direct remedy is a buffer with two more bytes than `DVAR_VALUE_SIZE`, that is 8194. This covers the longest value exactly: 8191 characters, two quotes and the NUL. I do not want to raise `DVAR_VALUE_SIZE` itself, because it is also the size given to every get callback, and a larger value would only move the same problem upwards.

For the range I drop the copy and write into the builder character by character, with `/` in place of `|`. `str_buf_addc` is inline while there is room, so this costs little for the short ranges that are probably usual. The row's own range remains untouched because it is only read. The builder grows as needed, so no length limit remains at this point, and a row without a range still goes through `or_empty` and gives `"range":""`.

The value buffers move into the row procedures. `value[0] = 0` has to stay ahead of `dvar_mgr_get` in both of them. A buffer declared per row is uninitialised, so a get callback that writes nothing would otherwise leave arbitrary bytes there. The list reads no values and so still needs no buffer of that size on the stack.

A concrete case for the name=value dump is a variable `motd` whose get callback writes 8190 characters, one of them a blank. Today `quoted` is too small by one byte, an error is logged, and the line is `motd=` with nothing after it. With 8194 bytes available, the line becomes `motd=` followed by the whole text in single quotes, and the overflow is no longer logged. A value such as `4` needs no quotes and gives the same line before and after.

For JSON, take a free-text row named `n` with the description `Count` and the value 4. The present code gives `[{"desc":"Count","name":"n","value":"4","type":"string"} ]`, including the blank before the closing bracket, and the shared walk gives exactly the same bytes. An enumeration with the range `on|off` still says `"range":"on/off"`. With a range of 9000 characters, the present code writes an empty range, and the new code writes all 9000 characters with the separators replaced.

The callers need no change. The shell library returns the result of `dvar_dump_json` directly from `libsh_dvar_dump`, and the signatures and the null results stay as they are. The existing tests already pin the null result of an empty list and an empty name=value dump, and also the blank before the closing bracket.

New tests should pin the boundaries. One needs a get callback that fills 8191 characters including a blank, and it should expect the full quoted text. A second at 8189 characters should show that the case which already fits is unchanged. A third should give an enumeration a range longer than 8191 characters, expect it in full in the JSON, and check that the row's own range still contains its `|` characters. Two rows in one JSON dump would also confirm that only the last comma becomes a blank.

@@ -2,7 +2,8 @@
  * Keeps a table of named variables that can be set and read as text, and renders the table as a
  * list, as name=value lines or as JSON. A row works through its own set and get callbacks when it
  * has them, else through its typed value. dvar_set finds the row by name first; both dumps read
- * each row through dvar_mgr_get.
+ * each row through dvar_mgr_get. The list and both dumps are built by render_rows, which is given
+ * the way to write one row.
  */
 #include "libpal/value/dvar.h"
 
@@ -16,6 +17,34 @@
 // Passing null for a %s is undefined, so optional texts go through here.
 const char *or_empty(const char *s) { return s ? s : ""; }
 
+// Adds the text of one row to sb; negative when memory is short.
+typedef int (*add_row_proc)(str_buf *sb, dvar_def *row);
+
+// The rows in registration order, each written by add_row; as_array puts them in brackets. Null
+// when memory is short or when there is no text at all.
+char *render_rows(dvar_mgr *m, add_row_proc add_row, bool as_array)
+{
+    str_buf *sb = str_buf_new();
+    if (!sb)
+        return nullptr;
+    bool ok = !as_array || str_buf_addc(sb, '[') == 0;
+    for (uint32_t i = 0; ok && i < m->rows.items.count; i++)
+        ok = add_row(sb, var_rows_at<dvar_def>(m, i)) >= 0;
+    if (ok && as_array) {
+        // Each row of an array ends with a comma, and the last one becomes a blank before the
+        // bracket closes. With no rows the length is 1, the opening bracket stays and the result
+        // is [].
+        if (sb->len > 1)
+            sb->data[sb->len - 1] = ' ';
+        ok = str_buf_addc(sb, ']') == 0;
+    }
+    if (!ok) {
+        str_buf_free(sb);
+        return nullptr;
+    }
+    return str_buf_detach(sb);
+}
+
 // The int itself for type 22; for type 23 the whole pointer.
 bool has_value(const dvar_def *row)
 {
@@ -24,23 +53,29 @@
     return row->value.v.u32 != 0;
 }
 
+// The range with on|off written as on/off. It goes straight into sb, so its length has no bound
+// here and the row's own range stays intact.
+int add_range(str_buf *sb, const char *range)
+{
+    for (; *range; range++)
+        if (str_buf_addc(sb, *range == '|' ? '/' : *range) < 0)
+            return -1;
+    return 0;
+}
+
 // One JSON object per row, each ended by ','.
-int add_json_row(str_buf *sb, dvar_def *row, char *buf)
+int add_json_row(str_buf *sb, dvar_def *row)
 {
-    buf[0] = 0;
-    dvar_mgr_get(row, buf);
+    char value[DVAR_VALUE_SIZE];
+    value[0] = 0;
+    dvar_mgr_get(row, value);
     bool is_enum = row->kind == DVAR_KIND_ENUM;
     if (str_buf_printf(sb, "{\"desc\":\"%s\",\"name\":\"%s\",\"value\":\"%s\",\"type\":\"%s\"", or_empty(row->desc),
-                       row->name, buf, is_enum ? "enum" : "string") < 0)
+                       row->name, value, is_enum ? "enum" : "string") < 0)
         return -1;
     if (is_enum) {
-        // buf is free again, as the value is already in sb. Working on a copy leaves the row's own
-        // range intact while on|off becomes on/off.
-        str_safecopy(buf, DVAR_VALUE_SIZE, or_empty(row->range));
-        for (char *p = buf; *p; p++)
-            if (*p == '|')
-                *p = '/';
-        if (str_buf_printf(sb, ",\"range\":\"%s\"", buf) < 0)
+        if (str_buf_adds(sb, ",\"range\":\"") < 0 || add_range(sb, or_empty(row->range)) < 0 ||
+            str_buf_addc(sb, '"') < 0)
             return -1;
     }
     return str_buf_adds(sb, "},");
@@ -105,59 +140,27 @@
 
 char *dvar_list(dvar_mgr *m)
 {
-    str_buf *sb = str_buf_new();
-    if (!sb)
-        return nullptr;
-    for (uint32_t i = 0; i < m->rows.items.count; i++) {
-        const dvar_def *row = var_rows_at<dvar_def>(m, i);
-        if (str_buf_printf(sb, "set %s [%s] -- %s\n", row->name, or_empty(row->range), or_empty(row->desc)) < 0) {
-            str_buf_free(sb);
-            return nullptr;
-        }
-    }
-    return str_buf_detach(sb);
+    auto add_row = [](str_buf *sb, dvar_def *row) {
+        return str_buf_printf(sb, "set %s [%s] -- %s\n", row->name, or_empty(row->range), or_empty(row->desc));
+    };
+    return render_rows(m, add_row, false);
 }
 
 str_array *dvar_names(dvar_mgr *m) { return var_rows_names<dvar_def>(m); }
 
 char *dvar_dump_str(dvar_mgr *m)
 {
-    str_buf *sb = str_buf_new();
-    if (!sb)
-        return nullptr;
-    char value[DVAR_VALUE_SIZE];
-    char quoted[DVAR_VALUE_SIZE];
-    for (uint32_t i = 0; i < m->rows.items.count; i++) {
-        dvar_def *row = var_rows_at<dvar_def>(m, i);
-        // Cleared for each row, so a get callback that writes nothing yields an empty text and not
-        // the previous row's value.
+    auto add_row = [](str_buf *sb, dvar_def *row) {
+        char value[DVAR_VALUE_SIZE];
+        // Two more bytes, so that the longest value still fits with a quote on each side.
+        char quoted[DVAR_VALUE_SIZE + 2];
+        // Cleared first, so a get callback that writes nothing yields an empty text.
         value[0] = 0;
         dvar_mgr_get(row, value);
         str_quote_sq(value, quoted, sizeof quoted);
-        if (str_buf_printf(sb, "%s=%s\n", row->name, quoted) < 0) {
-            str_buf_free(sb);
-            return nullptr;
-        }
-    }
-    return str_buf_detach(sb);
+        return str_buf_printf(sb, "%s=%s\n", row->name, quoted);
+    };
+    return render_rows(m, add_row, false);
 }
 
-char *dvar_dump_json(dvar_mgr *m)
-{
-    str_buf *sb = str_buf_new();
-    if (!sb)
-        return nullptr;
-    char value[DVAR_VALUE_SIZE];
-    bool ok = str_buf_addc(sb, '[') == 0;
-    for (uint32_t i = 0; ok && i < m->rows.items.count; i++)
-        ok = add_json_row(sb, var_rows_at<dvar_def>(m, i), value) == 0;
-    // Each row ends with a comma, and the last one becomes a blank before the bracket closes. With
-    // no rows the length is 1, the opening bracket stays and the result is [].
-    if (ok && sb->len > 1)
-        sb->data[sb->len - 1] = ' ';
-    if (!ok || str_buf_addc(sb, ']') < 0) {
-        str_buf_free(sb);
-        return nullptr;
-    }
-    return str_buf_detach(sb);
-}
+char *dvar_dump_json(dvar_mgr *m) { return render_rows(m, add_json_row, true); }
